The NTT benchmarks always put one prime below 2^31 first and fill the rest of the list with primes below 2^62. As a result, us_per_limb for three or five primes averages two widths, and no run shows what a 62-bit prime costs alone or what a list of several 31-bit primes costs. Please make it possible to time the forward and the inverse transform on lists of a single width, small or large, next to the present mixed runs. The existing benchmark names, arguments and inputs should stay as they are, so that earlier results remain comparable.

The table constructor decides the prime widths by position. When `l == 0`, the search for `q` starts just below 2^31, and for every later index it starts at `candidate`, just below 2^62. The caller passes only `n` and `count`, so it has no say in the split. Each benchmark therefore measures a list with exactly one small prime at the front, whatever number of primes it asks for.

That matters because of how the result is reported. The `us_per_limb` counter divides the elapsed time by `state.iterations() * state.range(1)`, that is, by the number of single-prime transforms. For one prime this is the cost of a 31-bit prime. For three or five primes it is a mean in which one limb is small and the others are large, and nothing in the output separates the two parts.

Suppose, purely as an illustration, that a small limb took 40 microseconds and a large limb 100. The `{8192, 3}` run would then report (40 + 100 + 100) / 3 = 80, a figure that describes neither width. If a change made small limbs faster and large limbs slower by twice as much in total, the mean would hide which side moved. Comparing `{8192, 1}` with `{8192, 3}` does not settle it either, because the number of primes changes together with the mix.

The width is worth separating because the transforms accept any prime below 2^62, and an implementation can probably use cheaper arithmetic when the prime fits in 31 bits. The fact that the benchmark already includes one prime of each kind suggests that somebody cared about this difference. Whether the library chooses a path per prime or per list still has to be checked, but a list made only of small primes covers both possibilities, and the present runs contain no such list with more than one prime.

The smallest change that gives control is a third constructor parameter, `small_count`, which says how many leading primes lie below 2^31. The value 1 reproduces the present list, the value `count` gives a list of small primes only, and 0 gives large primes only. I considered an enumeration with three named mixes, but the constructor would have to turn it into this same number, and the count already states the boundary directly in the loop condition `l < small_count`.

The search itself needs care. At present the small start value is computed afresh for `l == 0`, and `candidate` moves only when `l > 0`. If I merely widened the first condition to several indices, each small search would start at the same value and return the same prime every time. The small side therefore needs its own running value, so I keep `small_candidate` and `large_candidate` and let each index work on the one for its width.

With a reference to the right running value, the loop body becomes the same for both widths: step down until the value is prime, take it as `q`, then move one step past it. Moving past the prime just found is what keeps the primes of one width distinct. The two widths cannot collide at these sizes, because the large search starts just below 2^62 and takes only a handful of primes, so it stays far above 2^31.

Take `n = 8192` and three primes as an example, so that `step` is 16384. Today the first search starts at 2147467265 and the other two go down from 4611686018427371521. With `small_count` equal to 1 the start values and the order of the searches are the same, so the list is identical. With `small_count` equal to 3, all three searches go down from 2147467265 and give three distinct primes below 2^31. With 0, all three go down from 4611686018427371521.

The single-prime case shows the other gap. For `{8192, 1}` the present lines can only yield a prime below 2^31, because index 0 always takes the small start. With `small_count` equal to 0, the same arguments yield the first prime at or below 4611686018427371521. That gives a direct one-to-one comparison of the two widths at the same `n` and the same number of limbs.

There is a limit to how many small primes exist for a given `n`, since they must be 1 modulo 2n. For `n = 16384` the step is 32768, which leaves about 65 thousand candidates below 2^31. By the usual density of primes, thousands of them are prime, so five are easy to find. The list sizes I register are nowhere near exhausting the range, so I leave the search without an extra stopping condition.

On the benchmark side, I do not want to add the split as a third argument. Arguments become part of the reported name, so `BM_NttForward/8192/3` would turn into something else, and any saved result would no longer match. Instead the timing bodies become `run_forward` and `run_inverse`, which take the number of small primes, and thin functions call them. `BM_NttForward` and `BM_NttInverse` pass 1 and keep their names, arguments and lists.

The new functions are `BM_NttForwardSmall`, `BM_NttForwardLarge` and their inverse counterparts. The small ones pass `state.range(1)`, so every prime of the list is small, and the large ones pass 0. I register the large ones with the same four argument pairs as the mixed runs. The small ones need only `{8192, 3}` and `{16384, 5}`, because a small list of one prime is exactly what the mixed `{n, 1}` runs already time. The new registrations follow the old ones.

Several comments have to follow the change. The constructor's comment says that only the first prime is small, which is no longer true in general. The one about the search start speaks of a single start value and of the first search leaving `candidate` alone, and both statements become false. The comment on the counter should also say that a list of both widths yields a mean, since that is the reason for reading the new runs beside the old ones.

To confirm the result, I would check first that a `small_count` of 1 yields the same `q_list` as today for the registered sizes, and that lists built with `count` and with 0 contain distinct primes on the expected side of 2^31. After that, listing the benchmarks should show the eight present names unchanged, followed by twelve new ones. No threshold on the timings belongs in such a check, because the figures depend on the machine.

@@ -1,5 +1,9 @@
 // Forward and inverse NTT of residue tensors [n, L] on one thread, with
 // tables searched for here (primes q = 1 mod 2n below 2^62 and 2^31).
+//
+// Three kinds of prime list are timed: one prime below 2^31 followed by primes
+// below 2^62 (BM_NttForward, BM_NttInverse), primes below 2^31 alone (the
+// Small benchmarks) and primes just below 2^62 alone (the Large benchmarks).
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
@@ -61,20 +65,23 @@
   int64_t n;
   at::Tensor perm, q_list, psi, psi_inv, n_inv;
 
-  // The first prime lies below 2^31, the others below 2^62.
-  Tables(int64_t n_, int64_t count) : n(n_) {
+  // The first small_count primes lie below 2^31, the others just below 2^62. small_count runs from
+  // 0, where every prime is large, to count, where every prime is small.
+  Tables(int64_t n_, int64_t count, int64_t small_count) : n(n_) {
     std::vector<int64_t> perm_v(n), q_v, psi_v, psi_inv_v, n_inv_v;
     for (int64_t k = 0; k < n; ++k) perm_v[k] = bit_reverse(k, n);
     const uint64_t step = 2 * n;
-    // For n a power of two this is 2^62 - 2n + 1, the largest value below 2^62 that is 1 mod 2n;
-    // stepping down by 2n keeps every candidate at 1 mod 2n.
-    uint64_t candidate = ((uint64_t{1} << 62) - 1) / step * step + 1;
+    // For n a power of two these are 2^31 - 2n + 1 and 2^62 - 2n + 1, the largest values below 2^31
+    // and 2^62 that are 1 mod 2n; stepping down by 2n keeps every candidate at 1 mod 2n.
+    uint64_t small_candidate = ((uint64_t{1} << 31) - 1) / step * step + 1;
+    uint64_t large_candidate = ((uint64_t{1} << 62) - 1) / step * step + 1;
     for (int64_t l = 0; l < count; ++l) {
-      uint64_t q = l == 0 ? ((uint64_t{1} << 31) - 1) / step * step + 1 : candidate;
-      while (!is_prime(q)) q -= step;
-      // Moving candidate past the prime just found keeps the primes below 2^62 distinct; the
-      // search for the first prime leaves candidate alone.
-      if (l > 0) candidate = q - step;
+      // Each width has its own running candidate, so a search for one leaves the other alone.
+      uint64_t& candidate = l < small_count ? small_candidate : large_candidate;
+      while (!is_prime(candidate)) candidate -= step;
+      const uint64_t q = candidate;
+      // Moving the candidate past the prime just found keeps the primes of one width distinct.
+      candidate -= step;
       uint64_t root = 0;
       // r = g^((q-1)/2n) gives r^(2n) = 1, and r^n = q - 1 rules out any order dividing n, so r is
       // a primitive 2n-th root of unity.
@@ -113,25 +120,37 @@
   }
 };
 
-// Args: n, number of primes. Both transforms work in place in x, whose values
-// stay canonical residues from one iteration to the next.
-void BM_NttForward(benchmark::State& state) {
+// Benchmark args: n, number of primes. The first small_count primes lie below
+// 2^31, the others just below 2^62. Both transforms work in place in x, whose
+// values stay canonical residues from one iteration to the next.
+void run_forward(benchmark::State& state, int64_t small_count) {
   at::set_num_threads(1);
-  const Tables t(state.range(0), state.range(1));
+  const Tables t(state.range(0), state.range(1), small_count);
   at::Tensor x = t.residues();
   for (auto _ : state) {
     benchmark::DoNotOptimize(tensor_engine::ntt_forward_tables(t.n, t.perm, t.q_list, t.psi, x, -2, true));
   }
   // kIsRate | kInvert yields seconds / (iterations * limbs * 1e-6), microseconds per single-prime
-  // transform: 3000 transforms in 0.6 s give 200.
+  // transform: 3000 transforms in 0.6 s give 200. For a list with primes of both widths this is the
+  // mean over the list, not the cost of either width.
   state.counters["us_per_limb"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(1)) * 1e-6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_NttInverse(benchmark::State& state) {
+// One prime below 2^31, the others just below 2^62.
+void BM_NttForward(benchmark::State& state) { run_forward(state, 1); }
+
+// Every prime below 2^31.
+void BM_NttForwardSmall(benchmark::State& state) { run_forward(state, state.range(1)); }
+
+// Every prime just below 2^62.
+void BM_NttForwardLarge(benchmark::State& state) { run_forward(state, 0); }
+
+// Same args and small_count as run_forward.
+void run_inverse(benchmark::State& state, int64_t small_count) {
   at::set_num_threads(1);
-  const Tables t(state.range(0), state.range(1));
+  const Tables t(state.range(0), state.range(1), small_count);
   at::Tensor x = t.residues();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -142,9 +161,28 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same three prime lists as for the forward transform.
+void BM_NttInverse(benchmark::State& state) { run_inverse(state, 1); }
+
+void BM_NttInverseSmall(benchmark::State& state) { run_inverse(state, state.range(1)); }
+
+void BM_NttInverseLarge(benchmark::State& state) { run_inverse(state, 0); }
+
 BENCHMARK(BM_NttForward)->Args({8192, 1})->Args({8192, 3})->Args({16384, 1})->Args({16384, 5})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NttInverse)->Args({8192, 1})->Args({8192, 3})->Args({16384, 1})->Args({16384, 5})
     ->Unit(benchmark::kMicrosecond);
 
+// The {n, 1} cases above already time a single prime below 2^31, so the Small
+// benchmarks take only the longer lists.
+BENCHMARK(BM_NttForwardSmall)->Args({8192, 3})->Args({16384, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NttInverseSmall)->Args({8192, 3})->Args({16384, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_NttForwardLarge)->Args({8192, 1})->Args({8192, 3})->Args({16384, 1})->Args({16384, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NttInverseLarge)->Args({8192, 1})->Args({8192, 3})->Args({16384, 1})->Args({16384, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
